The point-list test calls cloneList directly only without links, and it never compares the y coordinates of the copied chain. Please also cover the form that keeps links: the copied link must be its own unpinned record, bound to the copied point, with the same target. Coordinates should be compared in full in both forms, so that a faulty chain copy is caught where it happens.

The test builds a chain of three points, links the third one to object 77's counterpart here, id 9, and calls cloneList(false). The loop compares x and markerState and checks that no copied point has a link. Two things are missing. The other value of the flag is not exercised in this test, and y is not read at all, although the comment above the test says that coordinates are copied. The source points are (1,1), (2,2) and (3,3), so even a copy that swaps x and y looks correct.

The declaration of cloneList promises that, with links requested, each link record is copied, bound to its new point and unpinned. To check that promise, the source link must differ from a default SmartLink. Today linkPoint receives only the id 9, so both target points are null, both indices are -1 and pinned is false. I therefore give the link a real target line with id 9, use its points 0 and 1 as the segment, and pin the link. A copy that merely creates a fresh record with the right id then fails on the indices, and one that copies the pinned flag fails as well.

I keep this in the existing test because the same source chain serves both forms, and the contrast between them is the point. A data-driven slot with one row per flag value would also work, but it would run the unrelated shape factor checks twice. Cloning a whole line probably reaches the same code, but a failure there does not say whether the chain copy or the object copy is at fault.

With the source points changed to (1,10), (2,20) and (3,30), a copy that leaves y at 0 passes the present loop, because only x is compared. Under the new checks it stops at the first point, where 0 is compared with 10. A swapped first point gives x equal to 10 instead of 1. For the linked copy, the first two points must have no link, as in the source. The third must have a record at a different address whose sourcePoint is the copied third point, whose targetObjId is 9 and whose indices are 0 and 1. The target pointers must still refer to the target line's own points, since a link only looks into the target's chain.

Ownership needs care, because a point deletes its link. I free the linked copy before the source and then check that the source's third point still holds its original, pinned record, bound to that same point. If the two chains shared the record, the address comparison would already fail before anything is freed. The target line has to outlive the chains while their links are read, so a unique_ptr declared first holds it until the test ends. The comment that speaks of both chains also has to change, because the test now owns three.

@@ -503,13 +503,17 @@
     }
 
     // cloneList(false) copies each point's coordinates and marker state but leaves out links,
-    // although the third source point is linked. The shape-factor list clone copies values node by
-    // node and ends where the source ends.
+    // although the third source point is linked. cloneList(true) copies that link too, bound to
+    // the new point and unpinned. The shape-factor list clone copies values node by node and ends
+    // where the source ends.
     void pointAndShapeFactorLists()
     {
-        FigPoint* chain = makeChain({ { 1, 1 }, { 2, 2 }, { 3, 3 } });
+        std::unique_ptr<FigLine> target(makeLine(9, { { 0, 0 }, { 40, 0 }, { 40, 40 } }));
+        // x and y differ in every point, so a copy that mixes them up is noticed.
+        FigPoint* chain = makeChain({ { 1, 10 }, { 2, 20 }, { 3, 30 } });
         chain->next->markerState = 3;
-        linkPoint(chain->next->next, 9);
+        SmartLink* link = linkPoint(chain->next->next, 9, target.get(), 0, 1);
+        link->pinned = true;
         FigPoint* plain = chain->cloneList(false);
         QVERIFY(plain && plain != chain);
         int n = 0;
@@ -518,11 +522,39 @@
         for (FigPoint *p = plain, *s = chain; p || s; p = p->next, s = s->next, ++n) {
             QVERIFY(p && s);
             QCOMPARE(p->x, s->x);
+            QCOMPARE(p->y, s->y);
             QCOMPARE(p->markerState, s->markerState);
             QVERIFY(!p->link);
         }
         QCOMPARE(n, 3);
-        // Both chains belong to this test and are freed separately.
+
+        FigPoint* linked = chain->cloneList(true);
+        QVERIFY(linked && linked != chain);
+        n = 0;
+        for (FigPoint *p = linked, *s = chain; p || s; p = p->next, s = s->next, ++n) {
+            QVERIFY(p && s);
+            QCOMPARE(p->x, s->x);
+            QCOMPARE(p->y, s->y);
+            QCOMPARE(p->markerState, s->markerState);
+            QCOMPARE(p->link == nullptr, s->link == nullptr);
+        }
+        QCOMPARE(n, 3);
+        const SmartLink* copied = linked->next->next->link;
+        QVERIFY(copied && copied != link);
+        QCOMPARE(copied->sourcePoint, linked->next->next);
+        QCOMPARE(copied->targetObjId, 9);
+        QCOMPARE(copied->targetLeftPoint, target->pointAt(0));
+        QCOMPARE(copied->targetRightPoint, target->pointAt(1));
+        QCOMPARE(copied->targetLeftPointIdx, 0);
+        QCOMPARE(copied->targetRightPointIdx, 1);
+        QVERIFY(!copied->pinned);
+
+        // All three chains belong to this test and are freed separately. The source keeps its own
+        // link when the linked copy goes.
+        freePointList(linked);
+        QCOMPARE(chain->next->next->link, link);
+        QCOMPARE(link->sourcePoint, chain->next->next);
+        QVERIFY(link->pinned);
         freePointList(plain);
         freePointList(chain);
 
